The UDP link fuzz target reads its input as a row of datagrams, each behind a 16-bit length, but the fuzzer knows nothing of that layout. One inserted or erased byte shifts every later length, so a good row of datagrams falls apart instead of being varied. Most mutations should respect the layout: reorder, repeat, drop or split whole datagrams, or change the bytes of one while its length stays right. Some plain byte mutations should remain, so that clipped and broken ends are still tried. Saved inputs must keep their present meaning.

The input of this target has a structure. `Feed` walks over `m_Input`, reads a length with `ReadLittle16`, hands that many bytes to `Arrive` as one `P2PMSG_DATA` datagram, and goes on behind them. The target defines no mutator of its own next to `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer treats the input as a flat string of bytes.

That is a poor match for length-prefixed records. Take the input 02 00 AA BB 01 00 CC, which `Feed` reads as the datagram AA BB followed by the datagram CC. Suppose that the fuzzer inserts the byte 11 behind the first length. The input is now 02 00 11 AA BB 01 00 CC, and the first datagram becomes 11 AA. The next length is read from BB 01, which is 443. It is clipped to the 2 bytes that are left, so the second datagram is 00 CC. One small change in the first datagram has destroyed the second one as well.

The link puts messages together from consecutive datagrams, and the message header names a channel and a length. A row that loses its boundaries therefore probably produces mostly messages for other channels or messages that never complete, and little of it reaches the decoder. The interesting variations are a lost, repeated or reordered datagram, and a datagram cut at another place. Flat byte mutations hit those only by luck.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies the built-in mutations to any buffer. I use both. With the same insertion made inside the first datagram, the new result is 03 00 11 AA BB 01 00 CC: the length follows the data and CC is untouched. Swapping the two datagrams of the first input gives 01 00 CC 02 00 AA BB.

The alternative would be another input layout, for example a separator or fixed-size records, which flat mutations disturb less. That would change what every saved input means, and a corpus collected so far would lose its value. The layout stays, and only the way in which new inputs are made changes.

The mutator has to split an input exactly as `Feed` does, otherwise it would vary datagrams that the link never gets. I therefore move the loop into `ReadInput`, which returns views, and let both sides call it. The condition `size() > 2` and the clipping with `std::min` are kept as they are, so an input gives the same datagrams in the same order as before. The comment that explains the clipping moves with the loop. `m_bFed` is still set after the last `Arrive`.

`WriteInput` is the counterpart and the only place that writes datagrams back into the fuzzer's buffer. It checks the room before each datagram and stops at the first one that doesn't fit. If the 7-byte input above already fills the limit and its first datagram is repeated, the second copy would need 8 bytes in total, so the result is 02 00 AA BB and CC is lost. That is still a well-formed input, which I prefer to a truncated datagram or to separate size checks in each kind of mutation.

Changing the bytes of one datagram needs its own limit. The buffer gets the datagram's size plus whatever the whole input may still grow by, and never more than 0xFFFF, because the length field has 16 bits. The lower bound of 1 matters too: an empty datagram in an input that is already at its limit would otherwise give `LLVMFuzzerMutate` a maximum of 0, which libFuzzer does not accept. If that one byte makes the total too large, `WriteInput` leaves out the tail.

Some choices don't suit every input. With a single datagram there is nothing to swap, and dropping it would leave an empty input; a datagram of one byte can't be split into two non-empty parts. In these cases the mutator changes the bytes of the chosen datagram instead, so the attempt isn't wasted. Swapping takes the next datagram, wrapping around at the end, so a datagram is never swapped with itself.

I don't want to lose the malformed endings either. One call in eight goes straight to `LLVMFuzzerMutate` on the whole input, and so does every input that holds no datagram, such as the empty one at the start of a run. That keeps lengths past the end and short remainders reachable. One quirk remains: an empty datagram at the very end is written as 2 bytes, which the reading loop drops as a remainder. It carries no data, so I accept that.

All random choices come from a `std::mt19937` seeded with the value that libFuzzer passes in, so a run with a fixed seed stays repeatable. The input is copied first, because the views must not point into the buffer that `WriteInput` fills. I declare `LLVMFuzzerMutate` weak: if the target is also linked with a simple driver that only replays files, which I still have to check in the build, it links without libFuzzer and never calls the mutator.

The checks in `LLVMFuzzerTestOneInput` stay as they are, and they are what each mutated input has to pass. For the mutator itself, a test should pin down that the returned size never exceeds `maxSize`, that writing the datagrams of 02 00 AA BB 01 00 CC gives back the same 7 bytes, and that 5 remaining bytes with length 9 still give a datagram of 3.

@@ -1,14 +1,18 @@
 // A channel's link from the reply to its last picture, over a network that is a function. The input is what the
 // machine sends once it was asked for the stream: a row of datagrams' data, each a 16-bit little-endian length
-// and the bytes. The link ends when it has read them all.
+// and the bytes. The link ends when it has read them all. Most mutations change whole datagrams, or the bytes of
+// one, and write the lengths to match.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/reading_render.h"
 #include "remote/DeviceState.h"
@@ -35,6 +39,35 @@
 // Matches options.server, so replies from this address count as the server's.
 const sockaddr_in SERVER = Address(0x0A000001);
 const sockaddr_in MACHINE = Address(0x0A000002);
+
+using Datagrams = std::vector<std::span<const std::uint8_t>>;
+
+/// The datagrams' data that an input holds, as views into it. A remainder of at most 2 bytes is dropped; a
+/// length past the end is clipped, so 5 bytes left with length 9 give 3.
+Datagrams ReadInput(std::span<const std::uint8_t> input)
+{
+    Datagrams datagrams;
+    while (input.size() > 2) {
+        const std::size_t length = std::min<std::size_t>(ReadLittle16(input.data()), input.size() - 2);
+        datagrams.push_back(input.subspan(2, length));
+        input = input.subspan(2 + length);
+    }
+    return datagrams;
+}
+
+/// Writes datagrams of at most 65535 bytes as an input and returns its size. The first that finds no room in
+/// `to` is left out, with all that follow it.
+std::size_t WriteInput(const Datagrams& datagrams, std::span<std::uint8_t> to)
+{
+    std::size_t written = 0;
+    for (const auto datagram : datagrams) {
+        if (to.size() - written < 2 + datagram.size()) break;
+        WriteLittle16(to.data() + written, static_cast<std::uint16_t>(datagram.size()));
+        std::ranges::copy(datagram, to.data() + written + 2);
+        written += 2 + datagram.size();
+    }
+    return written;
+}
 
 /// Server and machine answer before a send returns.
 class CFuzzSession final : public CP2PSession
@@ -97,14 +130,8 @@
 
     void Feed(const PEER_RECORD& machine)
     {
-        auto rest = m_Input;
-        // A remainder of exactly 2 bytes is a length with no data and is dropped; a length past
-        // the end is clipped, so 5 bytes left with length 9 send 3.
-        while (rest.size() > 2) {
-            const std::size_t length = std::min<std::size_t>(ReadLittle16(rest.data()), rest.size() - 2);
-            Arrive(P2PMSG_DATA, machine, MACHINE, rest.subspan(2, length));
-            rest = rest.subspan(2 + length);
-        }
+        for (const auto datagram : ReadInput(m_Input))
+            Arrive(P2PMSG_DATA, machine, MACHINE, datagram);
         m_bFed = true;
     }
 
@@ -119,6 +146,46 @@
     SetRenderFactory([] { return std::make_unique<CReadingRender>(); });
     // The protocol tells of every path that it learns.
     return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
+}
+
+// libFuzzer's own mutations. Weak, so that a driver which only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // A copy, since the datagrams are views and `data` is written to.
+    const std::vector<std::uint8_t> input(data, data + size);
+    Datagrams datagrams = ReadInput(input);
+    // Now and then the lengths are mutated like any byte, so that clipped and dropped ends are met too.
+    if (datagrams.empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::size_t at = random() % datagrams.size();
+    const auto place = datagrams.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto chosen = *place;
+    std::vector<std::uint8_t> bytes;
+    const auto kind = random() % 8;
+    if (kind == 0 && datagrams.size() > 1) {
+        std::swap(*place, datagrams[(at + 1) % datagrams.size()]);
+    } else if (kind == 1 && datagrams.size() > 1) {
+        datagrams.erase(place);
+    } else if (kind == 2) {
+        datagrams.insert(place, chosen);
+    } else if (kind == 3 && chosen.size() > 1) {
+        const std::size_t cut = 1 + random() % (chosen.size() - 1);
+        *place = chosen.subspan(cut);
+        datagrams.insert(place, chosen.first(cut));
+    } else {
+        // It may grow by what the input has left, within its 16-bit length; LLVMFuzzerMutate wants room for
+        // one byte at least.
+        const std::size_t room = std::clamp<std::size_t>(maxSize - size + chosen.size(), 1, 0xFFFF);
+        bytes.assign(chosen.begin(), chosen.end());
+        bytes.resize(room);
+        *place = std::span(bytes).first(LLVMFuzzerMutate(bytes.data(), chosen.size(), room));
+    }
+    return WriteInput(datagrams, {data, maxSize});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
